The text builders in ReportText repeat their shared rules. The column texts each check for NULL themselves, the sum and count texts each check whether totals are present, the "Page N" wording is written more than once, and readDateTime spells out in three places that a day without a time means midnight UTC. If one copy is changed and another is missed, two texts on the same report disagree. Please have each of these rules stated in one place. The builders keep their names and signatures, and the texts and dates they produce stay exactly as they are.

The column builders `field`, `number` and `dateTime` share one skeleton. Each captures a `FieldRef` for the column, reads `ref.value(c.row)` into a `QVariant`, returns an empty `QString` when that value is null, and only then does its own work. The first steps are the same rule written three times, twice as an `if` and once as a conditional expression. What differs is the last step: plain text or the shared date format, `Numbers::format`, or `readDateTime` followed by `toString(format)`.

The totals builders have the same problem in a smaller form. `sum`, `count` and `groupCount` each test `c.totals` and give an empty `QString` when it is null. The reason for the test is a comment inside `sum` only, so someone reading `count` or `groupCount` sees the condition without the explanation. `totals` is a raw pointer, and a fourth builder that forgot the test would dereference null in a detail band.

Two further rules are repeated nearby. `pageOfPages` contains the "Page %1" literal that also serves as its fallback, and that fallback is by definition what `pageNumber` returns. In `readDateTime`, a day without a time becomes `QDateTime(day, QTime(0, 0), Qt::UTC)` in three branches: for a `QDate` value, for a text of exactly ten characters, and for the last attempt on the first ten characters. The UTC argument matters there, because a copy that omitted it would silently produce local times.

I want one function per rule, kept in an unnamed namespace at the top of `ReportText`. `columnText` takes the column name and a callable that receives a value known not to be null. `totalsText` takes a callable that receives a `const ReportTotals &`, so the builders no longer handle the pointer at all. `midnight` takes a `QDate`. For the page texts no new function is needed, since `pageOfPages` can hold the text returned by `pageNumber()` and call it.

The two text functions are templates on the callable rather than functions taking a `std::function`. The result is already a `TextOf`, which is a `std::function`, and these texts run for every row of a report. Wrapping the inner step in a second `std::function` would add another indirect call per value for no gain in clarity. With a template, the inner lambda is stored inside the outer closure. `pageOfPages` does pay for a nested `TextOf`, but page texts are normally drawn once a page, so that cost is negligible.

I considered a smaller step, a free function that takes a `FieldRef` and a `BandContext` and returns the value. It would leave the null check in every builder, and the null check is the rule I want to write once. I also considered building `number` and `dateTime` on top of `field`, but `field` returns text, and both of the others need the `QVariant` itself to call `toDouble` or `readDateTime`.

The lookup by name must stay as cheap as it is. `FieldRef` remembers the column's place in mutable members, which works only if the same object survives from row to row. `columnText` therefore keeps the `FieldRef` in the capture of the lambda it returns, just as the three builders do now, and does not construct one per call. Copying a `TextOf` still copies its `FieldRef`, so two copies do not share a cached place.

Take a row whose Notes column is NULL. Today `field("Notes")` reads a null `QVariant` and returns an empty string from its own `if`; with `columnText` the same null is caught before the callable runs, and the result is again an empty string. For a text value "Gate 4", both versions reach `v.toString()` and give "Gate 4". A missing column behaves like NULL, because `FieldRef::value` is documented to return a null `QVariant` for it. In `dateTime`, a value that is present but cannot be read as a date still falls back to its raw text, since that decision stays in the builder's own callable.

For the page text, page 3 with a `pageCount` of 12 gives "Page 3 of 12" today by filling two placeholders. Afterwards `page(c)` yields "Page 3", and "%1 of %2" filled with that and 12 gives the same string. The order of the `arg` calls is safe because "Page 3" contains no percent sign that a later `arg` could mistake for a placeholder. With a `pageCount` of 0, both forms give "Page 3".

For the dates, the ten-character text "2024-04-01" gives 1 April 2024 at 00:00 in UTC through the `t.size() == 10` branch, and `midnight` constructs exactly that value. A `QDate` holding the same day takes the earlier branch and gives an equal result. An invalid `QDate` is passed through unchecked today and still is, so its outcome does not change either. The `day.isValid()` checks stay where they are, because they decide which branch is taken and not how midnight is built.

Nothing outside this code has to move. The signatures in `ReportText` are untouched, so the ticket layouts that call `field` and the spreadsheet export and daily sales summary that call `readDateTime` compile as before. The management reports read `c.totals->groupCount()` directly in a text of their own. That is a separate composition, so I leave it alone. The remark on when totals are present moves from `sum` to `totalsText`, where it covers all three builders.

A test should pin the shared rules through the public builders, since the new functions are internal. It should check that `field`, `number` and `dateTime` give an empty string for a NULL and for a missing column, and that `sum`, `count` and `groupCount` do so when `totals` is `nullptr`. It should also check both page texts with a `pageCount` of 0 and of 12, and compare `readDateTime` for a `QDate` and for the ten-character text of the same day, including that both results are in UTC.

@@ -363,25 +363,48 @@
 
 namespace ReportText {
 
+namespace {
+
+// A column's value made into text by `shown`, which is handed only values that are there: NULL, or
+// a column the row lacks, gives an empty text. The FieldRef lives in the returned text, so its
+// cached place holds from one row to the next.
+template <typename Shown>
+TextOf columnText(const QString &column, Shown shown)
+{
+    return [ref = FieldRef(column), shown = std::move(shown)](const BandContext &c) {
+        const QVariant v = ref.value(c.row);
+        return v.isNull() ? QString() : shown(v);
+    };
+}
+
+// The totals made into text by `shown`. They are set only in footers; elsewhere the text is empty.
+template <typename Shown>
+TextOf totalsText(Shown shown)
+{
+    return [shown = std::move(shown)](const BandContext &c) { return c.totals ? shown(*c.totals) : QString(); };
+}
+
+// A day without a time is read as its midnight, in UTC terms (see readDateTime).
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+} // namespace
+
 TextOf field(const QString &column)
 {
-    return [ref = FieldRef(column)](const BandContext &c) {
-        const QVariant v = ref.value(c.row);
-        if (v.isNull())
-            return QString();
+    return columnText(column, [](const QVariant &v) {
         // A QDateTime is shown in the shared format; any other type through toString.
         if (v.metaType().id() == QMetaType::QDateTime)
             return v.toDateTime().toString(ReportStyle::dateTimeFormat);
         return v.toString();
-    };
+    });
 }
 
 TextOf number(const QString &column, const QString &pattern)
 {
-    return [ref = FieldRef(column), pattern](const BandContext &c) {
-        const QVariant v = ref.value(c.row);
-        return v.isNull() ? QString() : Numbers::format(v.toDouble(), pattern);
-    };
+    return columnText(column, [pattern](const QVariant &v) { return Numbers::format(v.toDouble(), pattern); });
 }
 
 namespace {
@@ -413,7 +436,7 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+        return midnight(value.toDate());
     const QString text = value.toString();
     const QStringView t(text);
     // The fast path checks fixed positions: '-' at 4 and 7, then either nothing more after the
@@ -423,7 +446,7 @@
         const QDate day(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
         if (day.isValid()) {
             if (t.size() == 10)
-                return QDateTime(day, QTime(0, 0), Qt::UTC);
+                return midnight(day);
             if (t.size() >= 19 && (t[10] == u' ' || t[10] == u'T') && t[13] == u':' && t[16] == u':') {
                 const QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
                 if (time.isValid())
@@ -437,20 +460,17 @@
     if (!dt.isValid()) {
         const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
         if (day.isValid())
-            dt = QDateTime(day, QTime(0, 0), Qt::UTC);
+            dt = midnight(day);
     }
     return dt;
 }
 
 TextOf dateTime(const QString &column, const QString &format)
 {
-    return [ref = FieldRef(column), format](const BandContext &c) {
-        const QVariant v = ref.value(c.row);
-        if (v.isNull())
-            return QString();
+    return columnText(column, [format](const QVariant &v) {
         const QDateTime dt = readDateTime(v);
         return dt.isValid() ? dt.toString(format) : v.toString();
-    };
+    });
 }
 
 TextOf heading(int index)
@@ -470,29 +490,26 @@
 
 TextOf pageOfPages()
 {
-    return [](const BandContext &c) {
+    return [page = pageNumber()](const BandContext &c) {
         // pageCount is 0 during the first pass that counts pages, so the text falls back to the
         // page alone.
-        return c.pageCount > 0 ? QStringLiteral("Page %1 of %2").arg(c.page).arg(c.pageCount)
-                               : QStringLiteral("Page %1").arg(c.page);
+        return c.pageCount > 0 ? QStringLiteral("%1 of %2").arg(page(c)).arg(c.pageCount) : page(c);
     };
 }
 
 TextOf sum(const QString &field, const QString &pattern)
 {
-    // totals is set only while a group or the report is being closed; elsewhere the text is empty.
-    return
-        [field, pattern](const BandContext &c) { return c.totals ? Numbers::format(c.totals->sum(field), pattern) : QString(); };
+    return totalsText([field, pattern](const ReportTotals &totals) { return Numbers::format(totals.sum(field), pattern); });
 }
 
 TextOf count()
 {
-    return [](const BandContext &c) { return c.totals ? QString::number(c.totals->count()) : QString(); };
+    return totalsText([](const ReportTotals &totals) { return QString::number(totals.count()); });
 }
 
 TextOf groupCount()
 {
-    return [](const BandContext &c) { return c.totals ? QString::number(c.totals->groupCount()) : QString(); };
+    return totalsText([](const ReportTotals &totals) { return QString::number(totals.groupCount()); });
 }
 
 } // namespace ReportText
